MakeRoundedSource and MakePanelSource accept arguments that no usable image can come from. A very large radius or shadow overflows the int arithmetic for the image size, and a NaN bottomShade passes straight into the shading. Neither failure says which call caused it.

Both functions should refuse, before painting, a bottomShade that is NaN or negative and an image larger than 16384 pixels on either side. They should throw an exception whose message names the function, the arguments as passed and the problem. Arguments within those limits, including radii and shadows below 1, must give the same result as today.

Both makers treat bad input unevenly. A radius or shadow below 1 is raised to 1 with std::max, and the lip is clamped between 0 and the radius, so small values are handled on purpose. Nothing guards the other end: large sizes go into int arithmetic unchecked. The shade is not checked in either maker.

In MakeRoundedSource the side is `2 * rad + 2`, computed in int. With radiusPx 1073741824 the true side is 2147483650, which does not fit in a 32-bit int, so the result is signed overflow and therefore undefined behaviour. With radiusPx 2147483647 the true side is 4294967296, which on a machine that simply wraps becomes 0. The caller would then get an empty image and no sign that anything is wrong.

MakePanelSource has the same weakness in more places, because it adds the shadow, drop, radius and lip in int before converting each inset to float. The image size is then derived from those floats, so checking the size at that point would be too late. Sizes that fit in an int but are absurd are a problem as well: the raster stores floats for each pixel, so such a call probably ends in an allocation failure that says nothing about the sprite arguments.

The shade fails differently. Shade returns early when `bottomShade >= 1.f`, but that comparison is false for NaN, so `mid` becomes NaN and so does any factor built on it. The image stores its colours as std::uint8_t, and converting NaN to an integer type is undefined. A negative shade has no meaning as a brightness either: -0.5 gives a `mid` of 0.25 and asks the bottom edge to be darker than black.

I want one check, CheckSource, that both makers call before they create a Raster. It tests the shade with `!(bottomShade >= 0.f)`, which catches NaN, negative infinity and ordinary negative values in a single comparison. Positive infinity still passes, because today it takes the same early return as any shade of 1 or more. Putting this test inside Shade would be worse, since Shade only runs once the image has been painted, and the work would be wasted on a call that is bound to fail.

For the size, the sums have to be correct before they can be compared with a limit, so I compute them in std::int64_t. Three or four int values added together, or one of them doubled, cannot come close to overflowing 64 bits. In the panel this means naming the side, top and bottom insets first, checking the resulting width and height, and only then filling in the NineSliceSource. The casts back to int are safe after that, because neither dimension can exceed 16384.

I choose 16384 because it is a common upper bound for a texture side, and these sources exist to be uploaded as textures. The limit is also far above what a corner radius on a real screen needs. Clamping large values down to the limit, as the code does at the low end, is the obvious alternative. I reject it because a radius of 0 is an ordinary request with an obvious nearest shape, while a radius in the millions is a mistake in the caller, and clamping would hide it behind a huge image.

The message has to be useful on its own, so it quotes the arguments as the caller passed them, not the values after clamping. MakeRoundedSource with radius 8192 and the default shade computes a 16386 pixel square today and goes on to paint it. With the check it throws std::invalid_argument with the text "MakeRoundedSource(radiusPx 8192, bottomShade 1.000000): an image of 16386 by 16386 pixels is over the limit of 16384 a side". Both problems use the same exception type, so a caller needs only one handler, and the text is built only on failure.

Valid calls keep their results. Radius 10 still gives a side of 22. A panel with radius 12, shadow 8 and lip 4 has a drop of 4, so the insets are 21 at the sides, 25 at the top and 29 at the bottom, and the image is 44 by 56, exactly as the existing comment says. That comment explains why the top inset includes `drop`, so it moves along with the sum it describes.

The sprite library calls both makers from lambdas and passes the shade as a whole number divided by 100, so NaN cannot come from there. A negative percentage could, and it would now be refused. An exception would leave through the lambda, so it still has to be checked that whatever runs it does not keep a half-filled entry when the maker throws.

Tests should pin both sides of the limit. Radius 8191 gives a side of exactly 16384 and must pass the check, while 8192 must throw, although the accepted case is expensive to paint and a much smaller valid radius may do for routine runs. For the panel, radius 8189 with shadow 1 and lip 0 is a good case, because its width is exactly 16384 but its height is 16386, which proves that the height is checked too. NaN and -0.5 should throw from both makers, a shade of 0 should be accepted, and a radius of 0 should still match a radius of 1.

@@ -3,11 +3,17 @@
  * the rounded shapes. LookupSprite only names the shape and paints nothing. Both makers set the
  * insets, fill signed distance boxes in black, grey or white, take the raster back as an image and
  * then call Shade, which reads those insets to decide how dark each row becomes.
+ * Before painting, both throw std::invalid_argument for a shade that is NaN or negative and for an
+ * image over kMaxSidePx a side. A radius or shadow below 1 is no error: it is raised to 1.
  */
 #include "platform/raster/SpriteShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Sdf.h"
 
@@ -17,6 +23,36 @@
 
 namespace {
 PicturePaint Solid(unsigned hex, float a = 1) { return PicturePaint::Solid(Color::Hex(hex, a)); }
+
+// The longest side a source may have: a common upper bound for a texture's side, and far more
+// than the corners of any shape on a screen need.
+constexpr std::int64_t kMaxSidePx = 16384;
+
+// A size argument of a maker, as the caller passed it (before any clamping).
+struct PixelArg {
+    const char* name;
+    int value;
+};
+
+// The call as text, for the start of an error message.
+std::string DescribeCall(const char* maker, std::initializer_list<PixelArg> sizes, float bottomShade) {
+    std::string text = std::string(maker) + "(";
+    for (const PixelArg& size : sizes) text += std::string(size.name) + " " + std::to_string(size.value) + ", ";
+    return text + "bottomShade " + std::to_string(bottomShade) + ")";
+}
+
+// Throws when no usable image of `width` x `height` can be made. The two are 64 bits wide so that
+// they hold the true size even when it does not fit an int.
+void CheckSource(const char* maker, std::initializer_list<PixelArg> sizes, float bottomShade,
+                 std::int64_t width, std::int64_t height) {
+    // Written as a negation because every comparison with NaN is false.
+    if (!(bottomShade >= 0.f))
+        throw std::invalid_argument(DescribeCall(maker, sizes, bottomShade) + ": bottomShade must be 0 or more");
+    if (std::max(width, height) > kMaxSidePx)
+        throw std::invalid_argument(DescribeCall(maker, sizes, bottomShade) + ": an image of " +
+                                    std::to_string(width) + " by " + std::to_string(height) +
+                                    " pixels is over the limit of " + std::to_string(kMaxSidePx) + " a side");
+}
 }  // namespace
 
 // The built-in names are compared before the library is searched, so a library picture called
@@ -32,7 +68,8 @@
 }
 
 namespace {
-// Multiplies the colour (not the alpha) of every row by the shading of that row.
+// Multiplies the colour (not the alpha) of every row by the shading of that row. CheckSource has
+// passed `bottomShade` by now; a NaN would slip through the first test here and spoil every row.
 void Shade(NineSliceSource& s, float bottomShade) {
     if (bottomShade >= 1.f) return;
     const float mid = (1.f + bottomShade) * 0.5f;
@@ -58,7 +95,9 @@
     const int rad = std::max(radiusPx, 1);
     NineSliceSource s;
     // Two pixels remain between the corners: radius 10 gives a 22 pixel square.
-    s.image.width = s.image.height = 2 * rad + 2;
+    const std::int64_t side = 2 * static_cast<std::int64_t>(rad) + 2;
+    CheckSource("MakeRoundedSource", {{"radiusPx", radiusPx}}, bottomShade, side, side);
+    s.image.width = s.image.height = static_cast<int>(side);
     s.left = s.right = s.top = s.bottom = static_cast<float>(rad);
     const float n = static_cast<float>(s.image.width);
     Raster r(s.image.width, s.image.height, n, n);
@@ -74,16 +113,23 @@
     const int m = std::max(shadowPx, 1);
     const int lip = std::clamp(lipPx, 0, rad);
     const int drop = std::max(1, m / 2);  // the shadow falls a little below the panel
-    NineSliceSource s;
-    // Insets keep every curve and soft edge out of the stretched middle rows and columns.
-    s.left = s.right = static_cast<float>(m + rad + 1);
+    // Insets keep every curve and soft edge out of the stretched middle rows and columns. They are
+    // added up in 64 bits, so that the check below sees the true size.
+    const std::int64_t side = static_cast<std::int64_t>(m) + rad + 1;
     // The shadow's top corners lie `drop` lower than the panel's, so the top inset includes `drop`
     // although the top pad does not. Radius 12, shadow 8 and lip 4 give drop 4, insets of 21 at
     // the sides, 25 and 29, and a 44 by 56 image.
-    s.top = static_cast<float>(m + drop + rad + 1);
-    s.bottom = static_cast<float>(m + drop + rad + lip + 1);
-    s.image.width = static_cast<int>(s.left + s.right) + 2;
-    s.image.height = static_cast<int>(s.top + s.bottom) + 2;
+    const std::int64_t top = side + drop;
+    const std::int64_t bottom = top + lip;
+    const std::int64_t width = 2 * side + 2, height = top + bottom + 2;
+    CheckSource("MakePanelSource", {{"radiusPx", radiusPx}, {"shadowPx", shadowPx}, {"lipPx", lipPx}},
+                bottomShade, width, height);
+    NineSliceSource s;
+    s.left = s.right = static_cast<float>(side);
+    s.top = static_cast<float>(top);
+    s.bottom = static_cast<float>(bottom);
+    s.image.width = static_cast<int>(width);
+    s.image.height = static_cast<int>(height);
     s.padLeft = s.padRight = s.padTop = static_cast<float>(m);
     s.padBottom = static_cast<float>(m + drop);
     const float w = static_cast<float>(s.image.width), h = static_cast<float>(s.image.height);
